The two 20-bit rain maxima are each decoded and encoded by their own copy of the same arithmetic, which differs only in which half of the shared nibble byte it uses. State that difference once, so the copies cannot drift apart. Decoded values and encoded bytes must stay the same.

Both switches treat rain20Low and rain20High as separate cases, although the two kinds are stored alike: a 16-bit value plus bits 16 to 19 in one half of a shared byte. When decoding, one case masks nibbles with 0x0F and the other shifts it right by 4. When encoding, both cases call codec::putU16 and extract the same four bits, and the second then moves them left by 4. The fact that rain20High sits four bits up is therefore written separately in each direction, and a correction to one copy can easily miss another.

I want a small function that maps the kind to its shift, 4 for rain20High and 0 otherwise, and one shared case body per switch. Merging the cases with a conditional inside each switch would also work, but it would still state the layout twice. Storing the shift in the field table would mean changing MinMaxFieldInfo, which other code iterates over, and that is too much for two rows. The kind already carries the information.

Take value bytes 10 27 with nibble byte 0x21. Today monthRainMax decodes to 75536 and totalRainMax, with the same value bytes, to 141072. With the shared expression, shifts of 0 and 4 followed by the 0x0F mask select 1 and 2, so both results are the same. The mask is redundant for the high half, because nibbles is a single byte. In the other direction, 75536 contributes 0x01 and 141072 contributes 0x20, which combine to 0x21 as before.

The encoder must keep the cast to unsigned long long before the right shift, so negative input still yields the same bits, and bits above 19 are still dropped. Both fields must also keep using OR on nibbles, since neither may overwrite the other's half. A useful test gives the two maxima different upper nibbles and checks both the decoded texts and the shared byte after encoding, because equal nibbles would hide a swapped shift.

@@ -46,6 +46,11 @@
     {"totalRainMax", 0x8A, 0xFB, K::rain20High, &M::totalRainMax},
 };
 
+// Where a 20-bit rain kind keeps its bits 16-19 within the shared byte at kRainNibbles.
+int rainNibbleShift(MinMaxKind kind) {
+    return kind == K::rain20High ? 4 : 0;
+}
+
 // Offsets in kFields are station addresses, and this turns them into buffer indexes.
 std::size_t at(std::size_t address) {
     return address - kMinMaxAddress;
@@ -82,12 +87,10 @@
             raw = codec::s16smAt(p);
             break;
         case K::rain20Low:
+        case K::rain20High:
             // Value bytes 10 27 with nibble byte 0x21 give monthRainMax 0x2710 + 0x10000 = 75536.
             // totalRainMax adds 2 << 16 to its own bytes.
-            raw = codec::u16At(p) + (std::int64_t{nibbles & 0x0F} << 16);
-            break;
-        case K::rain20High:
-            raw = codec::u16At(p) + (std::int64_t{nibbles >> 4} << 16);
+            raw = codec::u16At(p) + (std::int64_t{(nibbles >> rainNibbleShift(f.kind)) & 0x0F} << 16);
             break;
         }
         MinMaxEntry& entry = table.*f.entry;
@@ -128,14 +131,11 @@
             codec::putS16sm(p, value);
             break;
         case K::rain20Low:
+        case K::rain20High:
             codec::putU16(p, value);
             // Bits 16 to 19 of the value: 75536 writes 10 27 and nibble 1. Bits above 19 are lost.
-            nibbles |= static_cast<std::uint8_t>((static_cast<unsigned long long>(value) >> 16) & 0x0F);
-            break;
-        case K::rain20High:
-            codec::putU16(p, value);
-            nibbles |=
-                static_cast<std::uint8_t>(((static_cast<unsigned long long>(value) >> 16) & 0x0F) << 4);
+            nibbles |= static_cast<std::uint8_t>(
+                ((static_cast<unsigned long long>(value) >> 16) & 0x0F) << rainNibbleShift(f.kind));
             break;
         }
         // Characters are read at fixed positions, so a time text that is too short gives zero
